The canvas press tests never hold the back button down before the left button goes down. Cover that order: the left press and its drag should still place the object, and the back button left held afterwards should not carry the drag on. Otherwise a regression there goes unnoticed.

The slots dealing with extra buttons are `extraButtonsDoNothing` and `extraButtonHeldDuringADrag`. Going by their names, the first covers such a button by itself and the second covers one that joins a drag already under way. Neither name suggests the reverse order, where the back button is down first, the left button is pressed and released over it, and the back button goes up last. That order has two transitions of its own: a left press that arrives while another button is held, and a left release that leaves a button still down.

The second transition matters because `ScreenCanvas::pointerMoved` carries a `Qt::MouseButtons` value, which is not empty while the back button is held. Code that ended a drag only when no button at all remained would keep moving the object after the left release. I add a separate slot, `extraButtonHeldBeforeADrag`, because a further phase in the existing drag test would make it harder to see which order had failed. One button is enough here, since the point is the order of events and not the list of extra buttons.

With the back button pressed at (100, 100), object 0 must stay where it was. The left press at the same point then places it at `canvasX(99)`, `canvasY(99)`, about (99.78, 99.84), because the border takes one pixel on each axis. The move to (120, 80) takes it to about (119.94, 79.67). After the left release, a move to (140, 60) must leave it there, whereas a drag that wrongly went on would give about (140.09, 59.50). At present no declared slot appears to check these values in this order.

The test also pins the undo history at one step once both buttons are up, so neither the early back press nor the late move may leave a step of its own. The program itself probably needs no change, as it should already treat extra buttons as absent. `pressAt` and `releaseAt` default to the left button, so only the back button has to be passed explicitly.

@@ -34,6 +34,7 @@
     void extraButtonsDoNothing_data();
     void extraButtonsDoNothing();
     void extraButtonHeldDuringADrag();
+    void extraButtonHeldBeforeADrag();
 
 private:
     ScreenCanvas* canvas() const { return m_window->canvas(); }
@@ -170,5 +171,24 @@
     QCOMPARE(m_window->document()->undoStack()->count(), 1);
 }
 
+// An extra button held since before the left press does not keep the left button from placing and
+// dragging, and it does not carry the drag on once the left button is up.
+void tst_CanvasPresses::extraButtonHeldBeforeADrag()
+{
+    const CanvasPosition before = position(0);
+    pressAt(*m_window, canvas(), QPoint(100, 100), Qt::BackButton);
+    QCOMPARE(position(0), before);
+    pressAt(*m_window, canvas(), QPoint(100, 100));
+    QCOMPARE(position(0), (CanvasPosition{CanvasGeometry::canvasX(99), CanvasGeometry::canvasY(99)}));
+    moveTo(QPoint(120, 80));
+    const CanvasPosition dragged{CanvasGeometry::canvasX(119), CanvasGeometry::canvasY(79)};
+    QCOMPARE(position(0), dragged);
+    releaseAt(*m_window, canvas(), QPoint(120, 80));
+    moveTo(QPoint(140, 60)); // the extra button alone is still held
+    QCOMPARE(position(0), dragged);
+    releaseAt(*m_window, canvas(), QPoint(140, 60), Qt::BackButton);
+    QCOMPARE(m_window->document()->undoStack()->count(), 1);
+}
+
 QTEST_MAIN(tst_CanvasPresses)
 #include "tst_canvaspresses.moc"
